The CCScript module fuzzer checks a compressed module mostly through totals and through round trips that read both sides the same way. It misses a dictionary code read as the wrong entry when the module brought that code itself, a run that comes back with a different line number, and a fewest-bytes encoder that does worse than the greedy one. Make the fuzzer check that each code group matches its entry, that each run's text comes back in its own place and line, that compressing again saves nothing, and that the fewest-bytes encoder never loses to the greedy one. Keep the existing checks.

The fuzzer's promises about a compressed module are mostly sums. After rereading the compressed bytes it compares the counts of both modules, requires that rawGroupBytes grows by 2 * newCodes, and requires that textByteCount equals after.textBytes plus 2 * newCodes. It also compares what both modules decompress to. These checks are useful, but each of them can hold while a detail of the parts is wrong, and the details are what CompressCcsModule, DecompressCcsModule and the refusal messages work from.

The first gap is in CheckParts. Its loop examines a part only when it is a CcsTextRun. A CcsCodeGroup passes with no check of its entry field; only its written bytes count, through the comparison of the whole module. Take the module "[16 01]" and suppose the reader gives it entry 1 instead of 257. The bytes are still right, so CheckParts accepts it. The compressed module is the same module and is reread with the same mistake, so both sides decompress to the same wrong result and the comparison at the end holds.

An independent witness is already at hand: testsupport::CompileCcsStrings, which follows the language's rules without the product's reader. I put the group's written bytes between quotes, compile them, and compare the result with the two bytes that gametext::CodeOfIndex gives for the entry. In the example the compiled bytes are 16 01, while entry 1 stands for 15 01, so the check fails. With entry 257 both sides are 16 01. This also covers a group written without a blank, such as "[150a]", because the compiler and not the spelling decides.

CodeOfIndex needs an index below kCompressionTableSize, so the bound has to be required first. The same bound then protects the lookup of an entry's text in the check that follows for the rewritten module, because CheckParts runs on the reread module before anything indexes the table with its entries. Both names are declared in gametext/code_notation.h, so I include that header directly instead of relying on another header to bring it in.

The second gap is placement. The counts say how many text bytes and raw group bytes there are, not which run they belong to, and nothing looks at the line field of a run. Yet CcsGuardRefusal and CcsCodeRefusal carry a line so that a user can find the place. If the reader miscounted lines once codes stand in a string, the totals would still agree.

So I walk the parts of both modules together. A part that is not a run must reappear unchanged at the same point; the defaulted equality of the part types covers the written bytes and, for a code group, the entry and the line. A run is consumed from the rewritten side as runs and code groups until their text is as long as the original's. Each piece must have the run's line, and the joined text must be the run's text.

The stopping rule matters when the module already has a code directly behind a run. Stopping by length leaves that code for the next step, where it is compared as a part of its own, even if its entry's text is empty. A code that overshoots the run makes the joined text differ, so the comparison after the loop catches it. A rewritten module that ends too early fails inside the loop, and one with parts left over fails after the last part. An index-by-index comparison would not work, because one run may become many parts.

The third gap is the encoders themselves. An input runs one kind, chosen by input.shortest, and the byte total is only checked against itself. Take the text ab.A' with entry 1 being ab.A. The greedy encoder writes [15 01] and then the apostrophe, which is 3 bytes. If the shortest encoder left the text plain, it would take 5 bytes, the reread module would have 5 text bytes and no new codes, and 5 equals 5 plus 0. Every check on the counts passes although the result is worse than greedy.

Comparing the two kinds on the same module closes that. The kind the input asks for still gets the full set of checks, and the other one runs only for its textByteCount. Under the new lines the example compares 5 with 3 and fails, while a correct shortest encoder gives 3 against 3. I considered running every check for both kinds, but then the input's first bit would choose nothing, and its documented meaning lives in another header. This comparison does not prove the minimum; it only shows that the shortest kind never loses to greedy.

A second pass gives another bound without a model of the encoder. Compressing the reread module with the same kind must give a textByteCount equal to after.textBytes, since only the leftover runs are encoded again. For the shortest kind a saving there would also have been a saving in the first pass. For the greedy kind, a phrase that matches inside a leftover run would have matched at the same position before. I compare counts and not bytes, because a two-character phrase costs the same two bytes as its characters, and the shortest encoder may settle such a tie differently in a shorter run.

I deliberately leave some tempting promises out. I do not require that the decompressed module has no codes when it is read again, because an entry with no text disappears, and raw bytes on either side of it then become neighbours, which may change what counts as menu text. I also do not recompute line numbers from newline characters, since that would need a second definition of a line end here. Comparing the lines before and after rewriting needs neither assumption.

All existing checks stay, and the input format does not change, so a saved corpus keeps its meaning. The cost is two more compressions for each accepted module, which slows the fuzzer somewhat but adds no new kind of work. Seeds worth having are a module with its own code next to text, equal runs on two lines, and a dictionary whose phrases overlap. The comment at the top of the file lists what the fuzzer promises, so it has to name the new promises as well.

@@ -2,11 +2,14 @@
 // Any bytes read as a CCScript module, against the built-in dictionary or an
 // arbitrary one. The reader accepts exactly what a plain compiler of the
 // strings accepts; an accepted module's parts give it back byte for byte,
-// its runs hold text and nothing else, and its counts are its runs'. Its
-// compressed form is accepted, compiles to the same bytes with each code
-// read as its entry, counts the same strings and code bytes but for the new
-// codes, and decompresses to what the module itself decompresses to: to the
-// module, when it held no codes of its own.
+// its runs hold text and nothing else, its code groups are the codes of their
+// entries, and its counts are its runs'. Its compressed form is accepted,
+// compiles to the same bytes with each code read as its entry, gives each run
+// back in its place and on its line, counts the same strings and code bytes
+// but for the new codes, and decompresses to what the module itself
+// decompresses to: to the module, when it held no codes of its own. A second
+// compression saves nothing, and the shortest encoder never takes more bytes
+// than the greedy one.
 //
 // Input: see fuzzed_ccscript_input.h.
 
@@ -24,6 +27,7 @@
 #include "compressor/script/ccscript_module.h"
 #include "compressor/script/ccscript_rewrite.h"
 #include "compressor/tests/support/ccscript_string_compiler.h"
+#include "gametext/code_notation.h"
 #include "gametext/fuzz/fuzz_promise.h"
 
 using fuzzing::Require;
@@ -50,10 +54,58 @@
                 "a run holds text and nothing else");
       }
       textBytes += run->text.size();
+    } else if (const auto* group = std::get_if<compressor::CcsCodeGroup>(&part)) {
+      Require(group->entry < gametext::kCompressionTableSize, "a code group names an entry");
+      const gametext::DictionaryCode code = gametext::CodeOfIndex(group->entry);
+      const testsupport::CompiledString codeBytes = {testsupport::CompiledByte(code.section),
+                                                     testsupport::CompiledByte(code.entry)};
+      Require(testsupport::CompileCcsStrings('"' + group->written + '"') ==
+                  std::vector<testsupport::CompiledString>{codeBytes},
+              "a code group is the code of its entry");
     }
   }
   Require(module.counts.textBytes == textBytes);
   Require(module.counts.modules == 1);
+}
+
+// Each part of `before` that is not a run stands unchanged in `after`, and
+// each run has become runs and codes on its line that give its text back.
+// The code groups of `after` have been through CheckParts.
+void CheckRewrittenParts(const compressor::CcsModule& before, const compressor::CcsModule& after,
+                         const gametext::CompressionTable& entries) {
+  auto next = after.parts.begin();
+  for (const compressor::CcsPart& part : before.parts) {
+    const auto* run = std::get_if<compressor::CcsTextRun>(&part);
+    if (run == nullptr) {
+      Require(next != after.parts.end() && *next == part, "what is not text stays in its place");
+      ++next;
+      continue;
+    }
+    std::string text;
+    while (text.size() < run->text.size()) {
+      Require(next != after.parts.end(), "a run is rewritten whole");
+      if (const auto* rest = std::get_if<compressor::CcsTextRun>(&*next)) {
+        Require(rest->line == run->line, "a run's text stays on its line");
+        text += rest->text;
+      } else {
+        const auto* code = std::get_if<compressor::CcsCodeGroup>(&*next);
+        Require(code != nullptr && code->line == run->line, "a run's codes stay on its line");
+        text += entries[code->entry];
+      }
+      ++next;
+    }
+    Require(text == run->text, "a run's text and codes give it back");
+  }
+  Require(next == after.parts.end(), "nothing follows the last part");
+}
+
+// What the runs of `module` take once an encoder of `kind` has written them.
+std::size_t TextByteCount(const compressor::CcsModule& module,
+                          const compressor::Dictionary& dictionary, compressor::EncoderKind kind) {
+  const auto compressed = compressor::CompressCcsModule(module, dictionary, kind);
+  const auto* rewritten = std::get_if<compressor::CompressedCcsModule>(&compressed);
+  Require(rewritten != nullptr, "the guard accepts the encoders");
+  return rewritten->textByteCount;
 }
 
 }  // namespace
@@ -73,9 +125,9 @@
   const compressor::Dictionary ownDictionary(input.table);
   const compressor::Dictionary& dictionary =
       input.builtIn ? compressor::Dictionary::BuiltIn() : ownDictionary;
-  const auto compressed = compressor::CompressCcsModule(
-      *module, dictionary,
-      input.shortest ? compressor::EncoderKind::kShortest : compressor::EncoderKind::kGreedy);
+  const compressor::EncoderKind kind =
+      input.shortest ? compressor::EncoderKind::kShortest : compressor::EncoderKind::kGreedy;
+  const auto compressed = compressor::CompressCcsModule(*module, dictionary, kind);
   const auto* rewritten = std::get_if<compressor::CompressedCcsModule>(&compressed);
   Require(rewritten != nullptr, "the guard accepts the encoders");
 
@@ -88,6 +140,7 @@
   const auto* again = std::get_if<compressor::CcsModule>(&reread);
   Require(again != nullptr, "the compressed module is read");
   CheckParts(*again, rewritten->bytes);
+  CheckRewrittenParts(*module, *again, table);
   const std::size_t newCodes = CodeGroupCount(*again) - CodeGroupCount(*module);
   const compressor::CcsCounts& before = module->counts;
   const compressor::CcsCounts& after = again->counts;
@@ -99,6 +152,15 @@
           "only text changes");
   Require(after.rawGroupBytes == before.rawGroupBytes + 2 * newCodes);
   Require(rewritten->textByteCount == after.textBytes + 2 * newCodes);
+  // Counts, not bytes: the shortest encoder may settle a tie another way.
+  Require(TextByteCount(*again, dictionary, kind) == after.textBytes,
+          "a second compression saves nothing");
+  const std::size_t otherCount = TextByteCount(
+      *module, dictionary,
+      input.shortest ? compressor::EncoderKind::kGreedy : compressor::EncoderKind::kShortest);
+  Require(input.shortest ? rewritten->textByteCount <= otherCount
+                         : otherCount <= rewritten->textByteCount,
+          "the shortest encoder takes no more bytes than the greedy one");
 
   const auto original = compressor::DecompressCcsModule(*module, dictionary);
   Require(compressor::DecompressCcsModule(*again, dictionary) == original,
